The NavAgent tests only ever drive a crowd in its default movement. A crowd can also run in corridor movement, the cheaper mode for a city nobody is looking at, and a game switches between the two while agents are walking. Nothing here checks that nodes, fields and crowd state still agree in that mode or across a switch.

Run every agent test in both movements. Also cover what differs between them when two agents meet head-on, and what must survive a switch: a walk under way, a held agent's fields, and an agent whose node is inactive at the time.

The fixture builds its crowd with `crowd{mesh.get()}`, so every test gets the default `NavCrowdSettings`, and the default `movement` is `NavMovement::Crowd`. In that movement an agent with avoidance on is moved by Detour's crowd. With `NavMovement::Corridor`, every agent follows its own path corridor instead, which is separate stepping code in `NavCrowd`. The component talks to both through the same calls, so these tests should hold in both, yet they only ever start in one.

The simplest way to close that gap is to make the movement a parameter of the fixture. `NavAgentFixture` becomes a `TestWithParam<NavMovement>`, the crowd takes its settings from `GetParam()`, and each `TEST_F` becomes a `TEST_P`. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the declaration order of `mesh` and `crowd` stays as the comment there demands.

I consider a second fixture with a corridor crowd and copies of the tests, but then two sets of expectations would have to be kept in step. I also consider a loop over both movements inside each test body, but the scene, the manager node and the crowd would need resetting by hand between passes, and a failure would not say which movement it belongs to. With the parameter, the name generator puts `Crowd` or `Corridor` into the test name. The price is that the full test names change, so anyone filtering on an exact name has to add wildcards.

The existing expectations should carry over because they rest on what the component and the crowd promise in general: the node carries the agent, the fields reach the crowd, and a moved node takes its agent along. None of that is said to depend on the movement. The agents also keep the same top speed in both, so the distances and time limits already chosen remain reasonable.

One thing does differ between the movements, and a test should state it. `NavCrowd` says that agents with avoidance on steer around each other in crowd movement, while in corridor movement each agent is unseen by the rest. Two agents walking towards each other along the middle of street A show this directly. I add a helper that sends each agent to the other's start and returns the smallest distance between their centres.

Here are the values for that case. The agents start at x 4 and x 30 on z 3, each with a top speed of 7.5 m/s, so they close by at most 0.25 m per frame. In corridor movement their paths are the same straight line, so some frame should find the centres about 0.125 m apart or less. In crowd movement two bodies with a radius of 0.6 m should stay roughly 1.2 m apart. I use the crowd's own `agentRadius` as the dividing line, which leaves a wide margin on both sides. With the present fixture only the crowd movement half of this could be observed without a call to `SetMovement` or a second crowd.

I check arrival in the corridor half only. There the agents ignore each other, so nothing can hold them up. In crowd movement the time two agents need to get around each other depends on Detour's velocity sampling, and a test of the component should not pin that down. The separation is the promise that matters there.

Avoidance switched off is the related case. The component promises that such an agent neither steers around others nor is seen by them, and that has to be true in either movement. The same helper with `avoidance` false on both agents therefore expects them to pass through each other and arrive, with no branch on the parameter.

Then comes the switch itself. `SetMovement` can be called at any time, and a game would call it when the player turns to or away from a city. The crowd probably takes its agents out of Detour and puts them back at that point, which is where a position, a target or a handle could be lost. The first switching test lets an agent walk for a second, switches, and checks at once that the id, the agent count, the target and the position are kept.

After that it follows the node until arrival and records the longest step between frames. At 7.5 m/s one frame covers 0.125 m, so a limit of 0.3 m allows normal walking but catches a jump back to the start, which would be several metres. It also samples `OnLayout` every frame, because a path planned again from a bad position could cut a corner. Because the test is parameterised, it covers the switch in both directions.

A held agent needs its own test. `NavAgent` remembers the speed, can-move and avoidance values it last pushed, so it probably does not send an unchanged field again. If the crowd lost one of them during a switch, the component would not repair it. The test therefore reads `CanMove`, `MaxSpeed` and `Avoidance` straight after the switch, before any frame runs. It uses a speed of 12, which differs from the helper's default of 7.5, and it leaves avoidance on so that the agent really changes from one kind of stepping to the other. Afterwards the agent must stay within 0.3 m for a second and still arrive once it is released. I allow that small tolerance instead of demanding an exactly equal position, because putting the agent back on the mesh may clamp it.

The third switching case is an agent whose node is inactive at the time. It is out of the crowd, so the switch must not bring it back: the count is 0 before and after. When the node is moved to x 30 and activated, the agent has to join at that place in the new movement and walk to the target it already had. The test for leaving and rejoining cannot show this, because its crowd keeps one movement throughout.

That existing test also moves an agent into a second crowd, `other`, built with default settings. I give `other` the opposite movement. Changing city often means changing between a watched and an unwatched one, and the counts checked there are the same in either case, so the handover covers more without losing a check.

The remaining changes are small. The file comment now says that each test runs once per movement, which a reader needs to know before looking at a failure. I include `<algorithm>` for the `std::min` in the new helper and `<string>` for the name generator. No production code changes, because these tests describe behaviour that the crowd and the component already promise.

@@ -4,8 +4,14 @@
  * this across: the components update first, then the crowd steps. A change to a field therefore
  * reaches the crowd at the next frame, and the result of a crowd step reaches the node one frame
  * after it. Joining or leaving a crowd takes effect without a frame.
+ *
+ * Every test runs twice, with the crowd starting in each of its movements: the component must not
+ * show which one moves its agent, except where agents meet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "NavTestLayouts.h"
 #include "engine/nav/NavAgent.h"
@@ -28,11 +34,26 @@
     return Vec2{a.x - b.x, a.z - b.z}.Length();
 }
 
-struct NavAgentFixture : ::testing::Test {
+NavMovement Opposite(NavMovement movement) {
+    return movement == NavMovement::Crowd ? NavMovement::Corridor : NavMovement::Crowd;
+}
+
+NavCrowdSettings WithMovement(NavMovement movement) {
+    NavCrowdSettings settings;
+    settings.movement = movement;
+    return settings;
+}
+
+std::string MovementName(const ::testing::TestParamInfo<NavMovement>& info) {
+    return info.param == NavMovement::Crowd ? "Crowd" : "Corridor";
+}
+
+// The parameter is the movement the crowd starts in.
+struct NavAgentFixture : ::testing::TestWithParam<NavMovement> {
     std::unique_ptr<NavMesh> mesh = NavMesh::Build(Layout(kDoor));
     // Built from the mesh pointer, so mesh has to stay declared above it: members are initialised
     // in declaration order and destroyed in reverse.
-    NavCrowd crowd{mesh.get()};
+    NavCrowd crowd{mesh.get(), WithMovement(GetParam())};
     Scene scene;
     // Moving nodes live under a manager node that is itself moved, so world and local differ.
     Node* manager = scene.CreateNode("ThiefMgr");
@@ -79,11 +100,27 @@
         }
         return limit + 1;
     }
+    // Sends each agent to the other's start and returns how near their centres came on the way.
+    float ClosestPass(NavAgent* a, NavAgent* b) {
+        const Vec3 startA = a->GetNode().Position();
+        const Vec3 startB = b->GetNode().Position();
+        a->target = Point(startB);
+        b->target = Point(startA);
+        float closest = Distance2D(startA, startB);
+        FramesUntil(10, [&] {
+            closest = std::min(closest, Distance2D(a->GetNode().Position(), b->GetNode().Position()));
+            return a->ReachedDestination() && b->ReachedDestination();
+        });
+        return closest;
+    }
 };
 
 }  // namespace
 
-TEST_F(NavAgentFixture, WalksAPatrolRouteOfTargetNodesAndReportsEachArrival) {
+INSTANTIATE_TEST_SUITE_P(BothMovements, NavAgentFixture,
+                         ::testing::Values(NavMovement::Crowd, NavMovement::Corridor), MovementName);
+
+TEST_P(NavAgentFixture, WalksAPatrolRouteOfTargetNodesAndReportsEachArrival) {
     NavAgent* agent = MakeAgent({37, 0, 38});
     Node* route[] = {Point({37, 0, 4}), Point({18, 0, 22}), Point({5, 0, 3})};
     for (Node* point : route) {
@@ -118,7 +155,7 @@
     EXPECT_FALSE(crowd.HasTarget(agent->Id()));
 }
 
-TEST_F(NavAgentFixture, FollowsAMovingTargetNode) {
+TEST_P(NavAgentFixture, FollowsAMovingTargetNode) {
     NavAgent* leader = MakeAgent({5, 0, 3});
     NavAgent* follower = MakeAgent({2, 0, 3});
     Node* end = Point({37, 0, 30});
@@ -143,7 +180,32 @@
     EXPECT_LT(farthest, 7.0f);  // kept up all the way, a few metres behind
 }
 
-TEST_F(NavAgentFixture, FieldsReachTheCrowdEachFrame) {
+TEST_P(NavAgentFixture, OnlyCrowdMovementKeepsOncomingAgentsApart) {
+    NavAgent* a = MakeAgent({4, 0, 3});
+    NavAgent* b = MakeAgent({30, 0, 3});
+    const float closest = ClosestPass(a, b);
+    // Bodies that keep clear stay about two radii apart; on one line they meet within 0.125 m.
+    const float radius = crowd.Settings().agentRadius;
+    if (GetParam() == NavMovement::Crowd) {
+        EXPECT_GT(closest, radius);
+    } else {
+        EXPECT_LT(closest, radius);
+        EXPECT_TRUE(a->ReachedDestination());
+        EXPECT_TRUE(b->ReachedDestination());
+    }
+}
+
+TEST_P(NavAgentFixture, AgentsWithAvoidanceOffWalkThroughEachOther) {
+    NavAgent* a = MakeAgent({4, 0, 3});
+    NavAgent* b = MakeAgent({30, 0, 3});
+    a->avoidance = false;
+    b->avoidance = false;
+    EXPECT_LT(ClosestPass(a, b), crowd.Settings().agentRadius);
+    EXPECT_TRUE(a->ReachedDestination());
+    EXPECT_TRUE(b->ReachedDestination());
+}
+
+TEST_P(NavAgentFixture, FieldsReachTheCrowdEachFrame) {
     NavAgent* agent = MakeAgent({2, 0, 3});
     agent->target = Point({33, 0, 3});
     // A condition that is never true simply lets the time pass, here about half a second, so the
@@ -172,7 +234,28 @@
     EXPECT_LT(frames * kFrame, 2.6f);
 }
 
-TEST_F(NavAgentFixture, MovingTheNodeElsewherePutsTheAgentThere) {
+TEST_P(NavAgentFixture, SwitchingTheMovementKeepsAHeldAgentAndItsFields) {
+    NavAgent* agent = MakeAgent({2, 0, 3}, 12);
+    agent->target = Point({33, 0, 3});
+    FramesUntil(0.5f, [] { return false; });
+    agent->canMove = false;
+    // One frame to stop the agent, one for the node to take over where it stopped.
+    Frame();
+    Frame();
+    const Vec3 held = agent->GetNode().Position();
+    crowd.SetMovement(Opposite(GetParam()));
+    // Read before any frame, so the component has had no chance to pass the fields on again.
+    EXPECT_FALSE(crowd.CanMove(agent->Id()));
+    EXPECT_FLOAT_EQ(crowd.MaxSpeed(agent->Id()), 12);
+    EXPECT_TRUE(crowd.Avoidance(agent->Id()));
+    FramesUntil(1, [] { return false; });
+    EXPECT_LT(Distance2D(agent->GetNode().Position(), held), 0.3f);
+    agent->canMove = true;
+    FramesUntil(20, [&] { return agent->ReachedDestination(); });
+    EXPECT_TRUE(agent->ReachedDestination());
+}
+
+TEST_P(NavAgentFixture, MovingTheNodeElsewherePutsTheAgentThere) {
     NavAgent* agent = MakeAgent({2, 0, 3});
     agent->target = Point({37, 0, 36});
     FramesUntil(1, [] { return false; });
@@ -187,7 +270,7 @@
     EXPECT_TRUE(agent->ReachedDestination());
 }
 
-TEST_F(NavAgentFixture, InactiveNodesLeaveTheCrowdAndRejoinWhereTheyAre) {
+TEST_P(NavAgentFixture, InactiveNodesLeaveTheCrowdAndRejoinWhereTheyAre) {
     NavAgent* a = MakeAgent({2, 0, 3});
     NavAgent* b = MakeAgent({8, 0, 3});
     EXPECT_EQ(crowd.AgentCount(), 2);
@@ -200,8 +283,8 @@
     b->GetNode().SetActive(true);
     EXPECT_EQ(crowd.AgentCount(), 2);
     EXPECT_LT(Distance2D(crowd.Position(b->Id()), {30, 0, 3}), 0.3f);
-    // Leaving for another city's crowd.
-    NavCrowd other(mesh.get());
+    // Leaving for another city's crowd, which runs in the other movement.
+    NavCrowd other(mesh.get(), WithMovement(Opposite(GetParam())));
     a->SetCrowd(&other);
     EXPECT_EQ(crowd.AgentCount(), 1);
     EXPECT_EQ(other.AgentCount(), 1);
@@ -211,7 +294,52 @@
     EXPECT_EQ(other.AgentCount(), 0);
 }
 
-TEST_F(NavAgentFixture, TemplateFieldsConfigureTheAgent) {
+TEST_P(NavAgentFixture, SwitchingTheMovementMidWalkKeepsTheAgentOnItsWay) {
+    NavAgent* agent = MakeAgent({2, 0, 3});
+    agent->target = Point({37, 0, 36});
+    FramesUntil(1, [] { return false; });
+    const NavAgentId id = agent->Id();
+    const Vec3 before = crowd.Position(id);
+    crowd.SetMovement(Opposite(GetParam()));
+    EXPECT_EQ(agent->Id(), id);
+    EXPECT_EQ(crowd.AgentCount(), 1);
+    EXPECT_TRUE(crowd.HasTarget(id));
+    EXPECT_FALSE(agent->ReachedDestination());
+    EXPECT_LT(Distance2D(crowd.Position(id), before), 0.3f);
+    Vec3 last = agent->GetNode().Position();
+    float longestStep = 0;
+    bool alwaysOnFloor = true;
+    FramesUntil(20, [&] {
+        const Vec3 now = agent->GetNode().Position();
+        longestStep = std::max(longestStep, Distance2D(now, last));
+        alwaysOnFloor = alwaysOnFloor && OnLayout(now, kDoor);
+        last = now;
+        return agent->ReachedDestination();
+    });
+    EXPECT_TRUE(agent->ReachedDestination());
+    EXPECT_TRUE(alwaysOnFloor);
+    // A frame of walking is 0.125 m; a jump back along the way would be metres.
+    EXPECT_LT(longestStep, 0.3f);
+}
+
+TEST_P(NavAgentFixture, AnAgentInactiveDuringTheSwitchRejoinsInTheNewMovement) {
+    NavAgent* agent = MakeAgent({8, 0, 3});
+    agent->target = Point({37, 0, 20});
+    FramesUntil(0.5f, [] { return false; });
+    agent->GetNode().SetActive(false);
+    EXPECT_EQ(crowd.AgentCount(), 0);
+    // The switch puts back the crowd's own agents; this one is not among them.
+    crowd.SetMovement(Opposite(GetParam()));
+    EXPECT_EQ(crowd.AgentCount(), 0);
+    agent->GetNode().SetPosition({30, 0, 3});
+    agent->GetNode().SetActive(true);
+    EXPECT_EQ(crowd.AgentCount(), 1);
+    EXPECT_LT(Distance2D(crowd.Position(agent->Id()), {30, 0, 3}), 0.3f);
+    FramesUntil(20, [&] { return agent->ReachedDestination(); });
+    EXPECT_TRUE(agent->ReachedDestination());
+}
+
+TEST_P(NavAgentFixture, TemplateFieldsConfigureTheAgent) {
     // Makes the type name "NavAgent" known before the template that uses it is turned into a node.
     RegisterNavComponents();
     auto tpl = ParseTemplate(R"({"name": "MovePosition", "components": [{"type": "NavAgent",
